In an editor of ordinary size, the surround editor tests press only on the middle of a source's picture or well away from every source. They do not check which source a press takes where two pictures overlap, at a picture's upper left and lower right corners, or over a position beyond the source count. Please cover these cases, since a wrong pick drags the wrong source.

SurroundEditor documents SourceAt as the source whose picture lies under the point, the lowest index first, and -1 when none does. The fixture can already drag a source and compare positions, but an editor of ordinary size has no test for the choice between two sources that share pixels. If the search ran from the highest index down, the drag tests would probably still pass there, because their sources lie far apart.

I want each probe to check two things at one point: what SourceAt answers and which source a real left press takes. They should agree, but a press handler could stop using SourceAt, and a check of only one would miss that. So I put both in a fixture helper, ExpectTaken, which also releases the button and expects GetDraggedSource to be -1 again. Each probe therefore starts with no source held. Calling SourceAt alone would be shorter but would leave out the press, which is what the user actually does. The existing Drag helper does not fit the probes, because it takes a source and not the point to press.

The positions follow from the documented geometry. The field is 100 pixels wide and high, so 0.505 truncates to 50 and 0.535 to 53. The 6 × 6 pictures then span 73..78 and 76..81 horizontally, and both span 63..68 vertically. I choose values half a pixel past a whole one so that float rounding cannot move a picture. At (77, 65) both pictures lie under the pointer and the expected source is 0; a search that preferred the highest index would give 1. At (80, 65) only source 1 is there, so 1 is expected. The corner pixels (73, 63) and (78, 68) belong to source 0, while (72, 65) and (77, 62) lie just outside both pictures and give -1.

Index order and left-to-right order agree in that layout, so it cannot tell them apart. Swapping the two positions settles this: (77, 65) still gives 0, although source 0 is now the right one, and (74, 65) gives 1. Lowering sourceCount to 1 leaves the second position in the arrays, but the same point must then give -1. None of these presses includes a move, so I also expect that no record is heard and, in the first layout, that the sources stay in place.

The last step is a real drag in the OthersStay mode. Drag presses the middle of source 0, at (76, 66), which is also on source 1's first column, so the press falls on both pictures. After the drag to (0.2, 0.2), source 1 must be where it was, and (77, 65) must now take it. I leave the first pixel past the right and bottom edges unprobed, because whether the hit test excludes it still has to be checked. The program itself needs no change.

@@ -84,6 +84,17 @@
         Release(LeftButton, x, y);
         EXPECT_EQ(editor->GetDraggedSource(), -1);
         EXPECT_EQ(form->GetCaptureControl(), nullptr);
+    }
+    // SourceAt and a press at the point agree on the source, -1 for none;
+    // the release lets go of it.
+    void ExpectTaken(int32_t x, int32_t y, int32_t source)
+    {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(editor->SourceAt(x, y), source);
+        Press(LeftButton, x, y);
+        EXPECT_EQ(editor->GetDraggedSource(), source);
+        Release(LeftButton, x, y);
+        EXPECT_EQ(editor->GetDraggedSource(), -1);
     }
     void ExpectSources(const std::vector<Position>& expected) const
     {
@@ -196,6 +207,37 @@
     Move(PointerX(0.9f), PointerY(0.9f));
     EXPECT_TRUE(heard.records.empty());
     ExpectSources(three);
+}
+
+TEST_F(SurroundEditorWindow, APressTakesTheLowestSourceWhosePictureLiesUnderIt)
+{
+    OpenEditor();
+    editor->mode = SurroundEditor::OthersStay;
+    // The pictures span 73..78 and 76..81, both × 63..68.
+    const Position left{0.505f, 0.505f}, right{0.535f, 0.505f};
+    Place({left, right});
+    ExpectTaken(73, 63, 0);
+    ExpectTaken(78, 68, 0);
+    ExpectTaken(77, 65, 0);
+    ExpectTaken(80, 65, 1);
+    ExpectTaken(72, 65, -1);
+    ExpectTaken(77, 62, -1);
+    EXPECT_TRUE(heard.records.empty());
+    ExpectSources({left, right});
+
+    // The index decides, not the place; a source not counted is not there.
+    Place({right, left});
+    ExpectTaken(77, 65, 0);
+    ExpectTaken(74, 65, 1);
+    editor->sourceCount = 1;
+    ExpectTaken(74, 65, -1);
+    EXPECT_TRUE(heard.records.empty());
+
+    // Source 0 dragged off the shared pixels leaves them to source 1.
+    Place({left, right});
+    Drag(0, PointerX(0.2f), PointerY(0.2f));
+    ExpectSources({{0.2f, 0.2f}, right});
+    ExpectTaken(77, 65, 1);
 }
 
 TEST_F(SurroundEditorWindow, ADragShowsTheCrossUntilItEndsByReleaseOrByTheMouseTakenAway)
